The screenshot tool hides some of its failures. If the widget that a scene clicks is missing, the tool still writes the picture and reports success, although the picture does not show the scene. An output folder or temporary settings folder that cannot be created goes unnoticed at that point, and a picture that cannot be written is reported on standard output without a reason. Each of these should be reported on standard error, with the system's reason where one is available, and give exit code 1. Without either folder, no window should open. Pictures should still be grabbed after a missed click.

The tool's product is a folder of pictures, and the exit code is how whoever runs it learns whether they can be trusted. Three places in the present code weaken that. The function click ignores a missing widget, main ignores the result of out.mkpath and the state of the QTemporaryDir, and save reports a failure without its cause. They share one purpose, so I handle them together.

The click is the most misleading case. At present click looks up the widget with findChild and does nothing when the result is null, and its comment says this is so that the grab still happens. Suppose the board's pawn widget is renamed, so that "piece_11" no longer matches. The scene then produces a PNG without the markers that the click should bring up, save prints "wrote" and returns true, and the missed click has no effect on ok. Nobody would know until they looked at the picture.

I keep the grab, because a picture of the unclicked window helps to see what went wrong. What changes is that click returns a bool, and the then member of Scene becomes a std::function returning bool, so the result can reach main. With the same renamed widget, click now prints "no widget piece_11 to click", main prints the scene's file name with a line saying that the action before the grab failed, and ok becomes false. The PNG is still written. Scenes with an empty then are unaffected, because the condition tests scene.then before calling it.

An alternative is to let click throw, or to have main skip the scene with continue. Skipping would lose the picture, which the present comment deliberately protects. An exception would need a catch around each scene to keep the later scenes running, and that is more machinery than one bool needs.

Next, the output folder. The result of mkpath is discarded today, so if the argument names an existing regular file, or a folder below a place the user may not write to, the tool carries on. It then opens windows for pictures that have nowhere to go, and one wrong argument probably turns into a "could not write" line for each picture. Checking mkpath gives one message that names the folder, and main returns 1 before any window exists. I use 1 rather than 2, because 2 is what main returns for a wrong number of arguments, and here the usage was correct. A folder that already exists still passes, since mkpath returns true for it.

The temporary folder matters for a different reason. The comment in main says that every window's settings and tally files go into it. When a QTemporaryDir is not valid, its filePath returns an empty string. The main window uses "wexalobby.ini" in the program's folder unless another path is set, and an empty path probably counts as not set. In that case a screenshot run could read, or even overwrite, the settings of a real installation. Stopping with errorString from QTemporaryDir is the only sensible answer, because no picture made with someone's own settings is the intended one.

Then save. QPixmap::save given a path returns only a bool, so today an unwritable "out/3-block.png" yields "could not write out/3-block.png" on standard output and nothing more. I open a QFile myself and pass it to the pixmap's save, because QFile keeps the system's error text. For a folder without write permission, the new line goes to standard error and reads "3-block: could not write out/3-block.png: " followed by the system's text, typically "Permission denied". I considered QImageWriter, but its message for a file that does not open is likely to be a general one about the device.

Two details in save need care. The format is given as "PNG", so that the file's suffix need not be relied on. The call to flush is part of the success condition, because the end of a picture can still sit in QFile's buffer when the pixmap's save returns, and a full disk would only show there. If the file itself has no error, the encoder must have failed, so I print a sentence saying that instead of Qt's "Unknown error".

I also considered QSaveFile, which would keep an older picture intact when a write fails. It needs to create a temporary file beside the target, so it would refuse to overwrite a writable picture in a read-only folder, which works today. That is a change of behaviour that error reporting does not need. The success line "wrote" followed by the path stays on standard output. The failure line moves to standard error, so it still has to be checked that the script that runs the tool does not read it from standard output.

A test here would have to run the program. It should pass a regular file as the output folder and expect exit code 1, one message and no pictures. A second run should use a folder without write permission, as a user other than root, and expect a reason after each path. The missed click can be checked by temporarily changing the name "piece_11": the PNG must still appear, and the exit code must be 1.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,21 +48,25 @@
 
 // file names both the PNG and the scene's settings file; slot is what the scripted host assigns
 // the window; notices are played in order; then, when set, acts on the window just before the
-// grab.
+// grab and returns false when it could not.
 struct Scene {
   const char* file;
   int slot;
   std::function<std::vector<std::string>()> notices;
-  std::function<void(Tchat&)> then;
+  std::function<bool(Tchat&)> then;
 };
 
-void click(Tchat& chat, const char* widget) {
-  // A missing widget is skipped so the grab still happens; the 100 ms wait lets the click's
-  // effects be painted.
-  if (QWidget* target = chat.findChild<QWidget*>(QLatin1String(widget))) {
-    QTest::mouseClick(target, Qt::LeftButton);
-    QTest::qWait(100);
-  }
+// False when the window has no such widget.
+bool click(Tchat& chat, const char* widget) {
+  QWidget* target = chat.findChild<QWidget*>(QLatin1String(widget));
+  if (!target) {
+    std::fprintf(stderr, "no widget %s to click\n", widget);
+    return false;
+  }
+  QTest::mouseClick(target, Qt::LeftButton);
+  // Lets the click's effects be painted.
+  QTest::qWait(100);
+  return true;
 }
 
 const std::vector<Scene>& scenes() {
@@ -74,7 +79,7 @@
          notices.insert(notices.end(), {"CMD_nextplayer+1+1+", "CMD_hisdice+1+2+3+5+0+0+1+"});
          return notices;
        },
-       [](Tchat& chat) { click(chat, "piece_11"); }},
+       [](Tchat& chat) { return click(chat, "piece_11"); }},
       {"3-block",
        1,
        [] {
@@ -141,11 +146,20 @@
 
 bool save(Tchat& chat, const QDir& out, const char* name) {
   const QString path = out.filePath(QLatin1String(name) + QStringLiteral(".png"));
+  // The file is opened here because a pixmap saved by path does not tell why it failed.
+  QFile file(path);
   // grab() renders the widget into a pixmap, so the picture comes from the window itself rather
-  // than from the screen.
-  const bool saved = chat.grab().save(path);
-  std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-  return saved;
+  // than from the screen. The flush finds a disk that fills up with the last bytes.
+  if (file.open(QIODevice::WriteOnly) && chat.grab().save(&file, "PNG") && file.flush()) {
+    std::printf("wrote %s\n", qPrintable(path));
+    return true;
+  }
+  const QString reason = file.error() == QFileDevice::NoError
+                             ? QStringLiteral("the picture could not be encoded")
+                             : file.errorString();
+  std::fprintf(stderr, "%s: could not write %s: %s\n", name, qPrintable(path),
+               qPrintable(reason));
+  return false;
 }
 
 }  // namespace
@@ -158,10 +172,20 @@
     return 2;
   }
   QDir out(QString::fromLocal8Bit(argv[1]));
-  out.mkpath(QStringLiteral("."));
+  if (!out.mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "could not create the output folder %s\n", qPrintable(out.path()));
+    return 1;
+  }
   // Every window's settings and tally files go into this temporary folder, which is removed when
   // main returns.
   QTemporaryDir settings;
+  // Without the folder its file paths are empty, and the windows could turn to the user's own
+  // settings.
+  if (!settings.isValid()) {
+    std::fprintf(stderr, "could not create a temporary settings folder: %s\n",
+                 qPrintable(settings.errorString()));
+    return 1;
+  }
   bool ok = true;
 
   {
@@ -195,7 +219,11 @@
     }
     // The notices are generated here and played in order before the optional action and the grab.
     host.play(scene.notices());
-    if (scene.then) scene.then(windows.chat());
+    // After a failed action the window is still grabbed, to show what it looked like.
+    if (scene.then && !scene.then(windows.chat())) {
+      std::fprintf(stderr, "%s: the action before the grab failed\n", scene.file);
+      ok = false;
+    }
     ok = save(windows.chat(), out, scene.file) && ok;
   }
   return ok ? 0 : 1;
